The run's level and experience live both on the hero and in AppManager, but the experience tests often check only one copy. After the gain of 15 that reaches level 1, neither copy is checked directly, and after the free level only AppManager is. A gain that updates one side and forgets the other could go unnoticed. Where these tests check progress after a gain or the free level, both copies should be held to the same figures. Also cover how a gain that fills the bar carries its rest over, and how progress continues in the next room without a free level.

The header comment already says why these tests have to be careful: level and experience exist twice, on the hero and in AppManager. It says that several tests compare the two after a gain, but the comparisons are uneven. The multiplier test compares the experience on both sides and never looks at the level. The table-end test compares all four numbers once, after the gain of 100, and then goes back to the hero alone after the ignored gains.

The most noticeable hole is the gain of 15 in the table-end test. The comment beside it promises level 1 with 5 of 20, yet the lines after it read only the label, "Level 2", and the slider, 0.25. If the level reached the hero but not AppManager at that moment, those two lines could still pass, because the bar most likely reads the hero. The later gain of 100 then writes new values, so the mistake in between could disappear.

The free level has the opposite gap. Once the choice opens, the test expects AppManager to hold level 1 and experience 0, but it does not ask the hero for the same figures. Both gaps come from writing the expectations field by field: each check needs four lines, and it is easy to write only two of them.

I therefore want one expectation that covers all four values. A void helper full of EXPECT_EQ lines would do it, but gtest would then report failures at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. A helper that returns an AssertionResult keeps the failure at the calling line, still accepts an extra streamed message, and can print both copies next to the expected figures. I call it ProgressIs, and it takes the level and the experience.

No existing check gets weaker through this. Where the multiplier test compares two experience values with c.added, ProgressIs(0, c.added) compares the same two and also requires level 0 on both sides. The level is safe to demand there: the fixture's curve needs 100 points for the first level, while the largest amount added in that test is 8. The multiplier and the gain stay in the failure message.

In the table-end test I put ProgressIs(1, 5) straight after the gain of 15, before the frame that refreshes the bar. That separates the stored numbers from the display, so a failure says which of the two is wrong. After the gain of 100, ProgressIs(2, 20) replaces the four separate comparisons, and the same call after the ignored gain and DoInstantGainLevel now also requires AppManager to have stayed where it was.

As an example, suppose that gain of 15 leaves the hero at level 1 with 5 points, while AppManager still holds level 0 with 5 points. Under the present lines, a bar fed from the hero shows "Level 2" and 0.25, and that step passes. Under the new lines ProgressIs(1, 5) fails at once, and its message names the expected level 1 with 5 EXP, the hero's 1 and 5, and AppManager's 0 and 5.

Carrying over deserves a test of its own, because the table-end test reaches it with just one ordinary gain, and that gain starts from an empty bar. I use a curve of 100, 200 and 300 so that each level needs a different amount. From level 0 with 80 points, a gain of 30 makes 110 and should leave level 1 with 10. From level 1 with 150 points, a gain of 60 makes 210 and should leave level 2 with 10. Had the code subtracted the first entry in the second case, 110 points would remain, so the uneven curve exposes that mistake.

The third case combines a multiplier with a level-up. A gain of 90 at 1.5 counts as 135, which fills the first 100 and leaves 35. If the multiplier were applied a second time to the rest, the result would no longer be 35. All the products are whole numbers, so this test does not depend on rounding, which the multiplier test already covers. I set the hero's fields directly before each gain, the way the multiplier test does.

The shared copy exists because the hero does not survive a scene load, so something should show that the next room really uses it. I put level 1 and 40 points into AppManager, enter room 2, and expect the hero to match after one frame. A gain of 10 brings both copies to 50. Entering room 3 builds a new hero, which should also report level 1 with 50 points. Starting from level 1 and not 0 matters, since a hero that ignored the shared state would begin at its default of 0 and fail the first check.

The same test can settle that a later room gives no free level. At the start of a run the offer comes after about one second, between 0.9 and 1.1 by the existing bounds. Waiting two seconds in room 3 is therefore long enough to catch a wrong offer, and WaitForChoice returns a negative number when none opens. I check the progress again after the wait, so a level granted without a choice would be noticed too.

In the run-start test I change only the expectation after the free level, to ProgressIs(1, 0), which adds the hero to what was checked before. The timing bounds, the count in levelsGained and the pick that follows remain. I leave the tutorial branch alone, because its point is that no level is offered, and nothing is gained there for the two copies to disagree about.

The header comment has to follow. It should name ProgressIs in place of the vague remark about several tests, and mention the test that goes on into a second room. The run-start test stays last, so the sentence about it remains true. Nothing outside the tests changes, and all the new calls use fixture functions and fields that exist already, plus gtest's own assertion results.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero's DoGainEXP in a running room and checks the amounts, sounds, levels and
  * experience bar that follow. Level and experience live both on the hero and in AppManager, so
- * several tests compare the two after a gain. The curve is filled in before EnterRoom, and a frame
- * runs afterwards so the hero is up and running before it gains anything. The last test covers the
+ * ProgressIs checks the two against the same figures. The curve is filled in before EnterRoom, and
+ * a frame runs afterwards so the hero is up and running before it gains anything. One test goes on
+ * into a second room, where the hero has only AppManager to read from. The last test covers the
  * free level at the start of a run instead.
  */
 #include "support/SkillsFixture.h"
@@ -17,6 +18,18 @@
     void SetUp() override {
         SkillsFixture::SetUp();
         curve = {100, 100, 100};
+    }
+    // Holds the hero's copy and the shared one to the same level and experience; a failure shows
+    // both, at the line of the test that asked.
+    ::testing::AssertionResult ProgressIs(int level, int exp) const {
+        const auto* h = hero();
+        if (h->currentLevel == level && h->currentEXP == exp &&
+            AppManager::playerCurrentLevel == level && AppManager::playerCurrentEXP == exp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << level << " with " << exp << " EXP; the hero has level "
+               << h->currentLevel << " with " << h->currentEXP << ", AppManager has level "
+               << AppManager::playerCurrentLevel << " with " << AppManager::playerCurrentEXP;
     }
     // Searches from the newest sound backwards, so earlier gains in the same test don't matter; -1
     // means the clip was never played.
@@ -42,8 +55,7 @@
         AppManager::playerCurrentEXPMultiplier = c.multiplier;
         hero()->currentEXP = 0;
         hero()->DoGainEXP(c.gain);
-        EXPECT_EQ(hero()->currentEXP, c.added) << c.multiplier << " x " << c.gain;
-        EXPECT_EQ(AppManager::playerCurrentEXP, c.added);
+        EXPECT_TRUE(ProgressIs(0, c.added)) << c.multiplier << " x " << c.gain;
     }
 }
 
@@ -66,6 +78,53 @@
     }
 }
 
+TEST_F(ExperienceTest, AGainThatFillsTheBarCarriesTheRestIntoTheNextLevel) {
+    struct Case {
+        int level;
+        int exp;
+        float multiplier;
+        int gain;
+        int levelAfter;
+        int expAfter;
+    };
+    // Every level needs a different amount, so a rest taken from the wrong entry shows.
+    curve = {100, 200, 300};
+    const Case cases[] = {
+        {0, 80, 1.0f, 30, 1, 10},
+        {1, 150, 1.0f, 60, 2, 10},
+        // Counts as 135; the 35 left over are not multiplied again.
+        {0, 0, 1.5f, 90, 1, 35},
+    };
+    EnterRoom(2);
+    engine->RunFrames(1);
+    for (const auto& c : cases) {
+        AppManager::playerCurrentEXPMultiplier = c.multiplier;
+        hero()->currentLevel = c.level;
+        hero()->currentEXP = c.exp;
+        hero()->DoGainEXP(c.gain);
+        EXPECT_TRUE(ProgressIs(c.levelAfter, c.expAfter))
+            << c.gain << " gained at level " << c.level << " with " << c.exp;
+    }
+}
+
+TEST_F(ExperienceTest, TheNextRoomGoesOnFromTheSharedProgressWithoutAFreeLevel) {
+    // Not level 0: a hero that ignored the shared state would start there anyway.
+    AppManager::playerCurrentLevel = 1;
+    AppManager::playerCurrentEXP = 40;
+    EnterRoom(2);
+    engine->RunFrames(1);
+    EXPECT_TRUE(ProgressIs(1, 40));
+    hero()->DoGainEXP(10);
+    EXPECT_TRUE(ProgressIs(1, 50));
+
+    EnterRoom(3);  // a new hero
+    engine->RunFrames(1);
+    EXPECT_TRUE(ProgressIs(1, 50));
+    // The free level of a run's start comes after one second, so two are enough to catch one here.
+    EXPECT_LT(WaitForChoice(2), 0);
+    EXPECT_TRUE(ProgressIs(1, 50));
+}
+
 TEST_F(ExperienceTest, TheTableEndClampsToAFullBarAndLaterGainsAreIgnored) {
     // Level 0 needs 10 points and level 1 needs 20, so level 2 is the end of the table.
     curve = {10, 20};
@@ -77,21 +136,18 @@
     engine->RunFrames(1);
 
     hero()->DoGainEXP(15);  // level 1, 5 of 20
+    EXPECT_TRUE(ProgressIs(1, 5));
     engine->RunFrames(1);
     EXPECT_EQ(label->text, "Level 2");
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
 
     hero()->DoGainEXP(100);  // past the last level: the surplus does not carry on
-    EXPECT_EQ(hero()->currentLevel, 2);
-    EXPECT_EQ(hero()->currentEXP, 20);
-    EXPECT_EQ(AppManager::playerCurrentLevel, 2);
-    EXPECT_EQ(AppManager::playerCurrentEXP, 20);
+    EXPECT_TRUE(ProgressIs(2, 20));
 
     size_t sounds = audio->played().size();
     hero()->DoGainEXP(5);
     hero()->DoInstantGainLevel();
-    EXPECT_EQ(hero()->currentLevel, 2);
-    EXPECT_EQ(hero()->currentEXP, 20);
+    EXPECT_TRUE(ProgressIs(2, 20));
     EXPECT_EQ(audio->played().size(), sounds);  // an ignored gain makes no sound
     engine->RunFrames(1);
     EXPECT_EQ(label->text, "Level MAX");
@@ -125,8 +181,7 @@
         }
         EXPECT_GT(after, 0.9);
         EXPECT_LT(after, 1.1);
-        EXPECT_EQ(AppManager::playerCurrentLevel, 1);
-        EXPECT_EQ(AppManager::playerCurrentEXP, 0);
+        EXPECT_TRUE(ProgressIs(1, 0));
         EXPECT_EQ(choice()->levelsGained, 1);
         ASSERT_TRUE(Choose(0));
         // Two more seconds show that the free level is offered once and not again after the pick.
